The frequency tests can pass while a stored byte is missing. They start from a zeroed image, so an expected 0x00 looks the same as a cell that StoreFrequency never wrote. Several cases also compare only some of the four BCD bytes, and none notices a byte written into a neighbouring cell. Make these tests check all four bytes of each stored or packed frequency, tell a stored zero from an untouched cell, and catch writes outside the four target cells. These bytes are the radio's memory, so a silent gap here matters. Keep the existing expectations.

The fixture declares `ImageTable image{}`, and its comment promises a zeroed image. `StoreFrequency` then writes four BCD bytes into that image, and the tests read cells back. The trouble is that most frequencies in these tests contain 0x00 bytes, and 0x00 is also what every cell holds before anything happens. For such a byte the check is already true before the function runs, so it proves nothing.

The first case shows this directly. "  145.5  " is stored at row 5, column 0, and the right bytes are 0x00, 0x00, 0x55 and 0x14 in columns 0 to 3. Suppose `StoreFrequency` wrote only the two high bytes and skipped B0 and B1. Under the present lines, `image[5][0]` and `image[5][1]` still compare equal to 0x00, so the test passes. The case at row 8 is weaker still: three of its four expected bytes are zero, so only the 0x76 in column 6 is really tested.

In the real program such a mistake would not be harmless. The image uses 255 for an erased cell, so a skipped zero would leave an erased byte, or a leftover digit pair, in the middle of a frequency. The text returned by the function could still look right while the bytes meant for the radio are wrong.

A second weakness is that some cases do not look at all four bytes. The "446" case checks columns 6 and 7 but not 4 and 5, and the "88.5" case checks columns 2 and 3 but not 0 and 1. In `TextToBcd`, the "145.00001" case compares only `b1` and `b0`, and the "446.006259" case compares only `b0`. A packer that got the low digits right and damaged the MHz digits of those two inputs would pass both cases.

The third gap is about stray writes. Nothing in the `StoreFrequency` test looks at a cell outside the four it targets. Writing a fifth byte, or writing a second copy in another row, would go unnoticed. The function is documented as storing its code into `(row, column)` to `(row, column + 3)`, so checking that the rest stays as it was follows from its contract and does not invent a new rule.

The root fix is to start from a value that no correct result can produce. `ErasedByte`, which is 255, fits well: the largest byte that two decimal digits can pack into is 0x99, which is 153. It is also the value that the program itself uses for an empty cell, so the test image becomes more realistic. An arbitrary marker such as -1 would work too, but it would need its own explanation. `SetUp` therefore fills each row of `image` with `ErasedByte` after `ResetGlobals`.

For the comparison I want one helper in the fixture and not four `EXPECT_EQ` calls per case. The fixture keeps a second table, `stored`, which holds what `image` should contain. `ExpectStored` enters the four expected bytes into it, with `b0` at the given column and `b3` three columns on, and then compares the two tables cell by cell. Because `stored` accumulates, a later store that damages an earlier row is caught as well.

I considered comparing the two tables with a single `==`, which is shorter. It would report only that they differ, or print an enormous container, and neither helps someone who is looking for one wrong byte. Comparing cells individually and adding the row and column to the message points straight at the problem. The drawback is that a wrong cell is reported again by each later `ExpectStored` call in the same test, but the row number still tells which case caused it.

With that in place, the "145.5" example behaves differently. The correct function gives 0x00, 0x00, 0x55 and 0x14 in row 5 and 255 everywhere else, and the test passes. The faulty one that skips B0 and B1 leaves 255 in columns 0 and 1, where `stored` holds 0, so the test fails twice and names row 5, columns 0 and 1. The existing expectations all remain, because each cell that was checked by hand is part of the full comparison.

The stronger helper makes a few further cases worthwhile. "446.00625" at row 9, column 8 has four different nonzero bytes, so any swap in the byte order shows. Storing "400" over the same cells must then leave 0x00, 0x00, 0x00 and 0x40, which proves that zeros really replace old digits. "145.00001" at row 10, column 12 fills columns 12 to 15, the last of a row's 16 used cells, and confirms that nothing spills past them.

In `TextToBcd` the answer is simply to complete the two partial cases. "145.00001" has the digits 1 4 5 0 0 0 0 1, so `b3` is 0x14 and `b2` is 0x50 beside the two bytes that are already checked. "446.006259" loses its last digit and packs to 0x44, 0x60, 0x06 and 0x25. That is the same result as for "446.00625", which is exactly what dropping the 1 Hz digit should mean.

The round-trip test has a related flaw. It reuses row 1 for every step, so bytes from the previous step remain there. All samples lie between 400 and 407 MHz, so B3 is 0x40 each time, and a missing B3 write after the first step would not show. Erasing row 1 before each store removes that. The loop also ignores the text that `StoreFrequency` returns; since each input already has nine characters and a point, the returned text must equal the input, and I can check that too.

Calling `ExpectStored` at every step would compare 301 by 33 cells about 2700 times, which is wasteful. One call after the loop is enough to catch stray writes, because nothing outside row 1 is ever cleared. The last `step` below 100000 is 99974, which gives 406.99818 MHz, so the expected bytes are 0x40, 0x69, 0x98 and 0x18. The comment in that loop is also wrong: it says the steps are 70 Hz apart, but `step` grows by 37, so the samples are 2590 Hz apart.

No production code has to change, since each new expectation follows from the documented layout and from the digits of its input. Filling the image with 255 can only affect tests that read cells they did not write, and the two tests discussed here read back what they store. The sentence at the top that describes where `StoreFrequency` writes should also say that it touches no other cell, because the tests now pin that down.

@@ -4,7 +4,7 @@
  * index, the name alphabet, and packing MHz texts into four BCD bytes and back. TextToBcd packs
  * eight digits two per byte, high to low; for example, 446.00625 becomes 44 60 06 25 as B3..B0.
  * BcdToText takes the same bytes low first (B0, B1, B2, B3), and StoreFrequency writes B0 at the
- * given column and B3 three columns on.
+ * given column, B3 three columns on, and touches no other cell.
  */
 #include "Conversions.h"
 #include "Globals.h"
@@ -28,10 +28,33 @@
 
 class Conversions : public ::testing::Test {
 protected:
-    // Each test starts from reset globals and a zeroed image.
-    void SetUp() override { ResetGlobals(); }
+    // Each test starts from reset globals and an image of erased cells. Two packed digits never
+    // give ErasedByte, so a stored 0x00 differs from a cell that was never written.
+    void SetUp() override
+    {
+        ResetGlobals();
+        for (auto &cells : image)
+            cells.fill(ErasedByte);
+        stored = image;
+    }
+
+    // Expects code in the four cells from (row, column) on, B0 first, and every other cell as the
+    // earlier calls left it, so a byte in a wrong cell shows as well as a missing one.
+    void ExpectStored(int row, int column, const Bcd &code)
+    {
+        stored[row][column] = static_cast<int16_t>(code.b0);
+        stored[row][column + 1] = static_cast<int16_t>(code.b1);
+        stored[row][column + 2] = static_cast<int16_t>(code.b2);
+        stored[row][column + 3] = static_cast<int16_t>(code.b3);
+        for (int r = 0; r < ImageRows; ++r) {
+            for (int c = 0; c < ImageColumns; ++c)
+                EXPECT_EQ(image[r][c], stored[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 
     ImageTable image{};
+    // What image should hold: erased cells plus the codes given to ExpectStored.
+    ImageTable stored{};
 };
 
 } // namespace
@@ -181,6 +204,8 @@
     EXPECT_EQ(b.b0, 0x50);
     // The 10 Hz digit survives values whose binary form lies just below it.
     const Bcd c = ToBcd("145.00001");
+    EXPECT_EQ(c.b3, 0x14);
+    EXPECT_EQ(c.b2, 0x50);
     EXPECT_EQ(c.b1, 0x00);
     EXPECT_EQ(c.b0, 0x01);
     const Bcd d = ToBcd("462.01250");
@@ -190,6 +215,9 @@
     EXPECT_EQ(d.b0, 0x50);
     // The 1 Hz digit is dropped, not rounded.
     const Bcd e = ToBcd("446.006259");
+    EXPECT_EQ(e.b3, 0x44);
+    EXPECT_EQ(e.b2, 0x60);
+    EXPECT_EQ(e.b1, 0x06);
     EXPECT_EQ(e.b0, 0x25);
     // Two-digit MHz.
     const Bcd f = ToBcd("88.5");
@@ -257,39 +285,47 @@
     // column 3.
     EXPECT_EQ(StoreFrequency(image, typed, 5, 0), "145.50000");
     EXPECT_EQ(typed, "  145.5  ");
-    EXPECT_EQ(image[5][0], 0x00);
-    EXPECT_EQ(image[5][1], 0x00);
-    EXPECT_EQ(image[5][2], 0x55);
-    EXPECT_EQ(image[5][3], 0x14);
+    ExpectStored(5, 0, {0x14, 0x55, 0x00, 0x00});
 
     // With column 4 the bytes fill columns 4..7, B3 (0x44) at column 7.
     EXPECT_EQ(StoreFrequency(image, "446", 6, 4), "446.00000");
-    EXPECT_EQ(image[6][7], 0x44);
-    EXPECT_EQ(image[6][6], 0x60);
+    ExpectStored(6, 4, {0x44, 0x60, 0x00, 0x00});
 
     EXPECT_EQ(StoreFrequency(image, "88.5", 7, 0), "88.500000");
-    EXPECT_EQ(image[7][3], 0x08);
-    EXPECT_EQ(image[7][2], 0x85);
+    ExpectStored(7, 0, {0x08, 0x85, 0x00, 0x00});
 
     // A difference computed in doubles stores the digits the user expects.
     StoreFrequency(image, NumberText(446.1 - 438.5), 8, 4);
-    EXPECT_EQ(image[8][4], 0x00);
-    EXPECT_EQ(image[8][5], 0x00);
-    EXPECT_EQ(image[8][6], 0x76);
-    EXPECT_EQ(image[8][7], 0x00);
+    ExpectStored(8, 4, {0x00, 0x76, 0x00, 0x00});
+
+    // Four different bytes show their order, from B0 (0x25) at column 8 to B3 (0x44) at column 11.
+    EXPECT_EQ(StoreFrequency(image, "446.00625", 9, 8), "446.00625");
+    ExpectStored(9, 8, {0x44, 0x60, 0x06, 0x25});
+
+    // A second frequency in the same cells replaces all four bytes, also where the new one is 0x00.
+    EXPECT_EQ(StoreFrequency(image, "400", 9, 8), "400.00000");
+    ExpectStored(9, 8, {0x40, 0x00, 0x00, 0x00});
+
+    // Columns 12..15 are the last of a row's 16 used cells, and nothing spills past them.
+    EXPECT_EQ(StoreFrequency(image, "145.00001", 10, 12), "145.00001");
+    ExpectStored(10, 12, {0x14, 0x50, 0x00, 0x01});
 }
 
 TEST_F(Conversions, FrequencyRoundTripsAt10Hz)
 {
-    // Every 10 Hz step of a sample of channels survives text -> BCD -> text.
+    // Each sampled channel survives text -> BCD -> text.
     for (int step = 0; step < 100000; step += 37) {
-        // Steps are 70 Hz apart and rise to just under 7 MHz above 400; each expected text has
-        // five decimals.
+        // One step counts 70 Hz, so the samples lie 2590 Hz apart. They rise to just under 7 MHz
+        // above 400, and each expected text has five decimals.
         const double mhz = 400 + step * 0.00001 * 7;
         const QString expected = QString::number(mhz, 'f', 5);
-        StoreFrequency(image, expected, 1, 0);
+        // The row is erased again, so a byte of the previous sample cannot pass for a new one.
+        image[1].fill(ErasedByte);
+        EXPECT_EQ(StoreFrequency(image, expected, 1, 0), expected);
         EXPECT_EQ(BcdToText(image[1][0], image[1][1], image[1][2], image[1][3]), expected);
     }
+    // The last sample is step 99974, that is 406.99818. No sample has touched another cell.
+    ExpectStored(1, 0, {0x40, 0x69, 0x98, 0x18});
 }
 
 TEST_F(Conversions, FmChannelText)
